When the number of cards is odd and at least 5, the card grid ends in a row with a single button, and that button stands under the leftmost column instead of in the middle. With five cards, the fifth sits at -141 from the box centre, so the grid looks lopsided on the card selection and on the auto-daub overlay. Please centre the leftover button horizontally under the full rows. Even card counts, and odd counts below 5, must keep their present positions, as must the full rows, the distance between columns and the row each button belongs to.

columnOffset turns a button index into a horizontal offset from the box centre. It takes h from rowLength, which is half of cardMax with a floor of 1, finds the column as index % h, and shifts by h so that a row of h buttons is symmetric around 0. The comment above it says that it centres each row on 0. That holds only for a row that really contains h buttons.

The sum fails when cardMax is odd and large enough for h to be at least 2. Integer halving then leaves one button over, and that button gets a row of its own. The expression still subtracts h as if the row were full, so the lone button lands in the first column. With cardMax 5, h is 2 and the step is 425 / 3 = 141. Index 4 gives column 0, and (0 * 2 - 2 + 1) * 141 is -141. With cardMax 7, h is 3 and the step is 425 / 4 = 106, so index 6 comes out at -212.

The cause is that one number serves two purposes: h is both the divisor that finds the column and the count that centres the row. I want to separate them. The column still comes from the row length, but the centring uses the number of buttons that the row actually holds. For index 4 of 5 that number is 1, so the offset becomes (0 * 2 - 1 + 1) * 141 = 0. Index 3 of 5 is in a full row, so its count stays 2 and its offset stays 141.

A shorter way would be to return 0 whenever cardMax is odd and the index is the last one. It gives the same values today, because a short row can only ever hold one button while the row length is half of cardMax. But it would hide that fact in a special case, and it would go wrong as soon as rowLength changed its rule. Counting the buttons in the row states the actual reason and keeps a single formula for full and short rows. Changing rowLength itself, for instance by rounding up, would also avoid the third row, but it would move every button of an odd grid and change the step, which is far more than is wanted.

The count needs some care at the limits. For cardMax 1 or 3 the row length is 1, so each row holds exactly one button and the offset is already 0. For an index at or beyond cardMax there is no button to centre, so I keep the full row length there and such a call returns what it returns now. Without that guard, index 5 of 5 would be measured against a one-button row and move from 141 to 282. The same guard covers a cardMax of 0 with a non-negative index, where the row length is the floor of 1.

The count belongs in a file-local helper, because only columnOffset needs it and the public functions keep their signatures. Both the card selection and the overlay in DauberLayer.cpp add columnOffset to their centre x, so both pick up the centred button without any change of their own. Their vertical positions come from rowOf, whose result stays the same. Whether the overlay has enough height for a third row is a separate question that still has to be checked there.

The comments have to follow. The one on columnOffset should say that the centring depends on what the row holds, and give the five-card case beside the four-card one. A line at rowOf about how the rows fill explains why only the last can be short, and the opening comment of the file should mention the rule among the properties of the grid.

A test should pin the offsets for cardMax 5 as -141, 141, -141, 141 and 0, and index 6 of 7 as 0. It should also hold cardMax 4 at -141 and 141 in both rows and cardMax 6 at -212, 0 and 212, so that full rows are shown not to move. Index 5 of 5 at 141 would fix the behaviour past the last button.

@@ -1,8 +1,9 @@
 /*
  * Pure arithmetic and text building: results depend on the arguments alone, so calls need no
  * order. The grid functions all rest on rowLength, whose floor of 1 keeps their divisions and
- * modulo away from zero. roundCost is the sum of the two functions before it, so a shown price and
- * a charged one agree.
+ * modulo away from zero. A last row that the buttons do not fill is centred by the buttons it
+ * holds, while the column step stays that of a full row. roundCost is the sum of the two functions
+ * before it, so a shown price and a charged one agree.
  */
 #include "CardSelectRules.h"
 
@@ -11,17 +12,34 @@
 
 namespace CardSelectRules {
 
+namespace {
+
+// How many buttons stand in the row of button `index`: the row length, or what is left over for a
+// last row that is not full. An index past the last button counts as standing in a full row.
+int buttonsInRow(int index, int cardMax) {
+    const int h = rowLength(cardMax);
+    if (index >= cardMax) return h;
+    const int fromRowStart = cardMax - rowOf(index, cardMax) * h;
+    return std::min(fromRowStart, h);
+}
+
+} // namespace
+
 int rowLength(int cardMax) { return std::max(1, cardMax / 2); }
 
 int columnStep(int cardMax) { return 425 / (rowLength(cardMax) + 1); }
 
-// Centres each row on 0. For cardMax 4 the row length is 2 and the step 425 / 3 = 141, so the
-// offsets are -141 and 141.
+// Centres each row on 0 by the number of buttons it holds. For cardMax 4 the row length is 2 and
+// the step 425 / 3 = 141, so the offsets are -141 and 141 in both rows. For cardMax 5 the row
+// length and the step are the same, and the fifth button, alone in its row, stands at 0.
 int columnOffset(int index, int cardMax) {
-    const int h = rowLength(cardMax);
-    return ((index % h) * 2 - h + 1) * columnStep(cardMax);
+    const int column = index % rowLength(cardMax);
+    const int count = buttonsInRow(index, cardMax);
+    return (column * 2 - count + 1) * columnStep(cardMax);
 }
 
+// A row is filled before the next one starts, so only the last can be short: cardMax 5 makes rows
+// of 2, 2 and 1.
 int rowOf(int index, int cardMax) { return index / rowLength(cardMax); }
 
 int cardPrice(int fixedCost, int cards) { return cards * fixedCost; }
